The index speed test reports one insert rate per batch, and that rate includes the time spent flushing the node cache. When a batch is slow, the log does not show whether the inserts themselves or the flushes took the time. Please have each batch's line also report how many cache flushes ran during the inserts, how long they took in total, how long the longest one took, and what the insert rate is without them. The existing figures should keep their meaning and place, with the new ones following at the end of the line.

The insert loop in IndexSpeedTest takes one start time per batch, inserts kIndexSpeedTestBatch keys, and calls index->Flush() whenever index->IsCacheFull() answers true. The flush runs inside the timed span, and the comment above it says so: the insert rate includes the cost of emptying the cache. That is a fair overall figure, but it mixes two different costs. Insert is mostly tree work, while Flush writes dirty nodes back to the node files. If the rate drops from one batch to the next, the log gives no hint which of the two got slower.

I want to keep the combined rate, because it is what a real user of the index pays, and report the flush share beside it. Moving the flush out of the timed span would be simpler, but it would change what the existing figure means and make new logs incomparable with old ones. Flushing only at the end of a batch would also isolate the cost, but it would let the cache grow past its limit and so measure a different workload. Timing each flush where it happens changes neither the order of the operations nor the existing numbers' definitions.

For each batch I need a count, a total and the longest single flush. The total gives the share of the batch, and the longest shows whether the cost is spread evenly or comes from one long stall, which an average would hide. These three values belong together, so I put them in a small struct, FlushFigures, with a helper, TimedFlush, that runs the flush and adds to them. The struct is declared inside the batch loop, so it starts from zero for every batch and each line describes only its own 250,000 inserts.

The rate without flushes is PerSecond applied to insertSeconds minus the flush total. Every flush interval lies inside the batch's interval on the same steady clock, so the difference should not be meaningfully negative. If rounding or a coarse clock brings it to zero or slightly below, PerSecond already returns the count itself instead of dividing, so this case needs no extra guard.

Take a batch whose inserts last 2.0 s, with 40 flushes that take 1.5 s together and 0.2 s at most. Today the line shows 2 seconds and 125000.00 Inserts/second, and nothing more about the inserts. With the new figures it still shows those two values, and it ends with "40 flushes: 1.500 s (longest 0.200 s, 500000.00 inserts/s without them)". The reader sees at once that three quarters of the time went into writing nodes.

The opposite case is a batch in which the cache never fills, which is possible early on while the tree is small. If its inserts last 0.5 s, the line today shows 0 seconds and 500000.00 Inserts/second. The new ending reads "0 flushes: 0.000 s (longest 0.000 s, 500000.00 inserts/s without them)", so both rates agree, as they should. The existing insert and find seconds are cut to whole numbers, which would make nearly every flush figure read 0, so I print the flush seconds with three decimals. The comment about the cut seconds has to say which figures it covers, because it would otherwise be false.

The extra cost is two clock reads per flush, plus a little arithmetic. Since a flush only happens once the cache is over its limit and then writes nodes to files, that overhead should be negligible next to the flush itself. It does fall inside the insert span, but it comes once per flush and not once per insert. The boolean that Flush returns stays ignored, as it is now, because this test produces figures and does not judge the index.

The log keeps one line per batch, and the new text comes after the find rate, so anything that reads a line from its start finds the old fields where they were. Something that expects the line to end right after "Finds/second)" would notice the difference, and that still has to be checked. A test should run a few batches and pin down that there is still one line per batch and that each line carries the flush count and the rate without flushes. It should not pin down any duration, since those depend on the machine.

@@ -31,6 +31,23 @@
 // zero: 100 finds in 0.5 s give 200, in 0 s give 100.
 double PerSecond(double count, double seconds) { return seconds > 0 ? count / seconds : count; }
 
+// What the cache flushes of one batch of inserts cost.
+struct FlushFigures {
+  uint32_t count = 0;
+  double seconds = 0;  // all flushes together
+  double longest = 0;  // the slowest single flush, in seconds
+};
+
+// Flushes the index and adds the time that took to the figures.
+void TimedFlush(CBTreeIndex& index, FlushFigures& figures) {
+  const auto started = std::chrono::steady_clock::now();
+  index.Flush();
+  const double seconds = SecondsSince(started);
+  figures.count++;
+  figures.seconds += seconds;
+  if (seconds > figures.longest) figures.longest = seconds;
+}
+
 // The log, opened for appending after any old one was deleted.
 FsScopedStream OpenTestLog() {
   // Mode "ab+" keeps existing content, so without this removal the lines of an earlier run would
@@ -61,6 +78,7 @@
   FsScopedStream log = OpenTestLog();
   std::mt19937 random(static_cast<uint32_t>(std::time(nullptr)));
   for (uint32_t base = 0; base < upTo; base += kIndexSpeedTestBatch) {
+    FlushFigures flushes;
     const auto started = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kIndexSpeedTestBatch; i++) {
       // Keys climb with base and i but are scattered by up to 32,767, so they arrive nearly sorted
@@ -68,8 +86,8 @@
       // 320,010.
       index->Insert(static_cast<uint32_t>(random() % 32768) + base + i, i + 320000);
       // Flushing falls inside the timed span, so the insert rate includes the cost of emptying the
-      // cache.
-      if (index->IsCacheFull()) index->Flush();
+      // cache. The flushes are timed on their own as well, so that the log can tell the two apart.
+      if (index->IsCacheFull()) TimedFlush(*index, flushes);
     }
     const double insertSeconds = SecondsSince(started);
     const auto findStarted = std::chrono::steady_clock::now();
@@ -80,12 +98,17 @@
     for (int i = 0; i < 100; i++) index->Find(static_cast<uint32_t>(random()) % (base + kIndexSpeedTestBatch));
     const double findSeconds = SecondsSince(findStarted);
     if (log) {
-      // The seconds are cut to whole numbers while the rates use the fraction, so a batch of 0.4 s
-      // prints 0 beside a correct rate.
-      std::fprintf(log.get(), "At %ld %ld inserts: %ld (%6.2f Inserts/second), %u k mem, 100 finds: %ld (%6.2f Finds/second)\n",
+      // The insert and find seconds are cut to whole numbers while the rates use the fraction, so a
+      // batch of 0.4 s prints 0 beside a correct rate. The flush seconds keep three decimals, as a
+      // single flush is usually far shorter than a second.
+      std::fprintf(log.get(),
+                   "At %ld %ld inserts: %ld (%6.2f Inserts/second), %u k mem, 100 finds: %ld (%6.2f Finds/second), "
+                   "%u flushes: %.3f s (longest %.3f s, %6.2f inserts/s without them)\n",
                    static_cast<long>(base), static_cast<long>(kIndexSpeedTestBatch), static_cast<long>(insertSeconds),
                    PerSecond(kIndexSpeedTestBatch, insertSeconds), index->GetMemoryUse() / 1024,
-                   static_cast<long>(findSeconds), PerSecond(100, findSeconds));
+                   static_cast<long>(findSeconds), PerSecond(100, findSeconds),
+                   flushes.count, flushes.seconds, flushes.longest,
+                   PerSecond(kIndexSpeedTestBatch, insertSeconds - flushes.seconds));
       // Flushed per batch so that progress can be followed and finished lines survive an aborted
       // run.
       std::fflush(log.get());
